The dialect tests leave several promises of the dialect layer almost unexercised. Date arithmetic is only checked on bound texts, not on stored columns, and timestamps are compared only forwards. The row limit is larger than the table, so it never cuts anything. The binary column never holds bytes, and the boolean literals are never used in a condition. Escaped LIKE text is only tried at the start of a value. Please cover these cases on every backend the suite runs on, keeping the existing checks, so that a difference between SQLite and PostgreSQL shows up here first.

These tests exist to show that one dialect expression gives the same answer on SQLite and PostgreSQL, so their worth depends on inputs that would expose a wrong expression. Several present inputs do not do that. I want to keep every existing check and add inputs for which a plausible mistake in the dialect gives a visibly different result.

The clearest example is the row limit. The notes query ends with limit(5), and the assertion after it expects 2 rows. A query with no limit at all would return the same 2 rows, so the check says only that the clause parses. Asking the same table for limit(1) must give 1 row, and with ORDER BY id that row must have id 1. Leaving the clause out would then return 2 rows and fail.

The binary column has a similar gap. The table declares body {BLOB}, but the INSERT just above the query stores NULL there, and a NULL fits a column of any type. I therefore bind four bytes: a zero, a single quote, a backslash and 0xff. A zero can end a C string, the quote and backslash upset careless quoting, and 0xff is never valid in UTF-8. Reading back exactly those bytes shows that the column is really binary.

The boolean tokens appear in the schema as a default and in the INSERT as a stored value, whereas a query usually needs them in a condition. I let the UPDATE that stores the bytes select its row with boolLiteral(true), and expect exactly 1 affected row. For {FALSE} I call translate directly on a SELECT and expect id 2. That also covers token replacement outside execScript, which the dialect offers as a function of its own.

For date arithmetic, the present table has one pair of timestamps, 2024-02-27 23:59:00 to 2024-02-28 00:01:00, with the answer 1. Swapping the ends must give -1. An expression that rounded elapsed time up could return 1 for the forward pair and 0 for the reversed one, so the second direction is not redundant. A pair from 08:00 to 20:00 on one day must give 0, which catches rounding from the other side.

I also add two calendar cases. From 2023-02-27 to 2023-03-01 is 2 days because 2023 has no 29 February, while the same pair in 2024 is 3, as the first case already says. From 2024-01-01 to 2025-01-01 is 366. Each new pair also goes through the existing addDays check in the loop, so 2024-01-01 plus 366 must land on 2025-01-01. The comments that speak of a single timestamp pair have to be reworded.

All of those values are bound as texts, but an expression in real use probably takes column names most of the time. On PostgreSQL a DATE or TIMESTAMP column already has a type, so a cast that suits a bound text is a different situation from a cast on a column. The dialect takes any expression as its argument, so a separate test with a small table is justified. Adding columns to the existing case table would only blur what that loop checks.

The new table holds a DATE start, a TIMESTAMP end and an INTEGER count. Starting at 2024-02-27 and ending at 2024-03-01 00:01:00 must give 3. Starting at 2024-03-01 and ending at 2024-02-27 23:59:00 must give -3, and both ends on 2024-05-05 must give 0. I order by the count and compare with written-out gaps and dates, so the expectation does not come from the expression under test. One more query puts daysBetween in a WHERE clause with > 0 and must count 1 row.

I write the timestamps as literals in the script rather than binding QDateTime values. Binding a date-time can involve the driver's and the session's time zones, which would bring a second question into a test about calendar days. The due column is read with date(), because computed date expressions may come back as ISO text on SQLite, and date() accepts both that text and a native QDate.

In the LIKE test each pattern is the escaped text followed by a percent sign, so the typed text always sits at the start of the value. Searches that look inside a value put a wildcard in front as well. I give each case a leading part, empty for the three existing cases and a percent sign for the new ones that look inside a value. That keeps one query and one pair of assertions instead of a second loop with the same body.

The inner cases use the existing decoys. Typed 0% becomes %0\%% and must find 100% but not 1000. Typed _b must find a_b and not axb. Typed \d is the most telling one: left unescaped, the pattern %\d% means any text containing d, so it would match both c\d and cd. I also add the stored values \%_z and \%xz, so that a typed text made of all three special characters must find only the first. Neither addition matches any other case, so each still expects one row.

No production code has to change, since every expectation follows from what the dialect and the record set already promise: times are ignored, the limit is a plain LIMIT, and escaped text matches itself. I avoid comparing against the current date in a condition, because a run across midnight could then fail for no good reason. The column arithmetic and the byte round trip still have to be run on both SQLite and PostgreSQL, since they depend most on the driver.

@@ -21,14 +21,19 @@
         int days;
     };
     // 2024 is a leap year, so 27 February to 1 March is 3 days (27, 28, 29, 1). Reversing the ends
-    // gives -3. The two timestamps are two minutes apart across midnight and count as 1, so whole
-    // calendar days are counted rather than elapsed time.
+    // gives -3. 2023 has no 29 February, so the same pair is 2 days there; 2024 as a whole is 366.
+    // Timestamps two minutes apart across midnight count as 1 or -1, and twelve hours within one
+    // day as 0, so whole calendar days are counted rather than elapsed time.
     const Case cases[] = {
         {"2024-02-27", "2024-03-01", 3},
         {"2024-03-01", "2024-02-27", -3},
         {"2023-12-31", "2024-01-01", 1},
         {"2024-05-05", "2024-05-05", 0},
         {"2024-02-27 23:59:00", "2024-02-28 00:01:00", 1},
+        {"2024-02-28 00:01:00", "2024-02-27 23:59:00", -1},
+        {"2024-02-27 08:00:00", "2024-02-27 20:00:00", 0},
+        {"2023-02-27", "2023-03-01", 2},
+        {"2024-01-01", "2025-01-01", 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -48,14 +53,40 @@
                                    {{"F", c.from}, {"N", c.days}})
                              .row(0);
         // The expectation is built on the client from the first ten characters of the start, so in
-        // the timestamp case 2024-02-27 plus 1 is 2024-02-28 and the time of day plays no part.
+        // the first timestamp case 2024-02-27 plus 1 is 2024-02-28; the time of day plays no part.
         EXPECT_EQ(
             row.date(QStringLiteral("due")),
             QDate::fromString(QString::fromLatin1(c.from).left(10), Qt::ISODate).addDays(c.days));
     }
 }
 
+// The same arithmetic on typed columns instead of bound texts.
+TEST_P(DialectTest, DateArithmeticAgreesOnStoredColumns) {
+    db->execScript(QStringLiteral(
+        "CREATE TABLE terms (started DATE, ended TIMESTAMP, days INTEGER);"
+        "INSERT INTO terms VALUES ('2024-02-27', '2024-03-01 00:01:00', 3),"
+        " ('2024-03-01', '2024-02-27 23:59:00', -3), ('2024-05-05', '2024-05-05 12:30:00', 0);"));
+    const db::Dialect& d = db->dialect();
+    const QString gap = d.daysBetween(QStringLiteral("started"), QStringLiteral("ended"));
+    const auto rows = db->query(QStringLiteral("SELECT ") + gap + QStringLiteral(" AS gap, ") +
+                                d.addDays(QStringLiteral("started"), QStringLiteral("days")) +
+                                QStringLiteral(" AS due FROM terms ORDER BY days"));
+    const int gaps[] = {-3, 0, 3};
+    const QDate dues[] = {QDate(2024, 2, 27), QDate(2024, 5, 5), QDate(2024, 3, 1)};
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.row(i).toInt(QStringLiteral("gap")), gaps[i]) << "row " << i;
+        EXPECT_EQ(rows.row(i).date(QStringLiteral("due")), dues[i]) << "row " << i;
+    }
+    // The expression also works as a condition: only one term ends on a later day.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM terms WHERE ") + gap +
+                         QStringLiteral(" > 0"))
+                  .toInt(),
+              1);
+}
+
 TEST_P(DialectTest, TokensTranslateIntoWorkingSchema) {
+    const db::Dialect& d = db->dialect();
     db->execScript(QStringLiteral(
         "CREATE TABLE notes (id {IDENTITY}, body {BLOB}, active BOOLEAN DEFAULT {TRUE},"
         " created TIMESTAMP DEFAULT ({NOW}), day DATE DEFAULT ({TODAY}));"
@@ -63,7 +94,7 @@
         "INSERT INTO notes (body, active) VALUES (NULL, {FALSE});"));
     const auto rows = db->query(QStringLiteral("SELECT id, active, created, day FROM notes"
                                                " ORDER BY id ") +
-                                db->dialect().limit(5));
+                                d.limit(5));
     // The id checks below rely on the identity column starting at 1 and stepping by 1.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.row(0).toInt(QStringLiteral("id")), 1);
@@ -75,24 +106,47 @@
     EXPECT_LE(qAbs(created.secsTo(QDateTime::currentDateTime())), 60);
     // {TODAY} and {NOW} are expected to fall on the same date in the same row.
     EXPECT_EQ(rows.row(0).date(QStringLiteral("day")), created.date());
+    // The literals select by the flag: row 1 is active, row 2 is not. The bytes are ones that text
+    // handling would spoil: a zero, a quote, a backslash and one that is never valid UTF-8.
+    const QByteArray bytes("\x00'\\\xff", 4);
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE notes SET body = :B WHERE active = ") +
+                           d.boolLiteral(true),
+                       {{"B", bytes}}),
+              1);
+    const QString inactive =
+        d.translate(QStringLiteral("SELECT id FROM notes WHERE active = {FALSE}"));
+    EXPECT_EQ(db->scalar(inactive).toInt(), 2);
+    // Fewer rows are asked for than the table has, so here the limit has to cut.
+    const auto first =
+        db->query(QStringLiteral("SELECT id, body FROM notes ORDER BY id ") + d.limit(1));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.row(0).toInt(QStringLiteral("id")), 1);
+    EXPECT_EQ(first.row(0).value(QStringLiteral("body")).toByteArray(), bytes);
 }
 
 TEST_P(DialectTest, EscapedLikePatternsMatchWildcardsLiterally) {
     db->execScript(QStringLiteral("CREATE TABLE t (s TEXT);"
                                   "INSERT INTO t VALUES ('100%'), ('1000'), ('a_b'), ('axb'),"
-                                  " ('c\\d'), ('cd')"));
+                                  " ('c\\d'), ('cd'), ('\\%_z'), ('\\%xz')"));
     struct Case {
+        QString before; // a wildcard in front of the typed text, or nothing
         QString typed;
         QString matches;
     };
     // Each typed text is escaped and then gets a trailing %, so "a_" must match a_b but not axb,
-    // "100%" must match 100% but not 1000, and "c\" must match c\d but not cd.
-    const Case cases[] = {{QStringLiteral("100%"), QStringLiteral("100%")},
-                          {QStringLiteral("a_"), QStringLiteral("a_b")},
-                          {QStringLiteral("c\\"), QStringLiteral("c\\d")}};
+    // "100%" must match 100% but not 1000, and "c\" must match c\d but not cd. With a % in front
+    // as well, the same holds for text found inside the value.
+    const QString any = QStringLiteral("%");
+    const Case cases[] = {{QString(), QStringLiteral("100%"), QStringLiteral("100%")},
+                          {QString(), QStringLiteral("a_"), QStringLiteral("a_b")},
+                          {QString(), QStringLiteral("c\\"), QStringLiteral("c\\d")},
+                          {QString(), QStringLiteral("\\%_"), QStringLiteral("\\%_z")},
+                          {any, QStringLiteral("0%"), QStringLiteral("100%")},
+                          {any, QStringLiteral("_b"), QStringLiteral("a_b")},
+                          {any, QStringLiteral("\\d"), QStringLiteral("c\\d")}};
     for (const Case& c : cases) {
         const auto rows = db->query(QStringLiteral("SELECT s FROM t WHERE s LIKE :P ESCAPE '\\'"),
-                                    {{"P", db::Dialect::escapeLike(c.typed) + u'%'}});
+                                    {{"P", c.before + db::Dialect::escapeLike(c.typed) + u'%'}});
         ASSERT_EQ(rows.size(), 1) << c.typed.toStdString();
         EXPECT_EQ(rows.row(0).text(QStringLiteral("s")), c.matches);
     }
